When a required field is left blank, the update form only beeps and puts the cursor back, while the message line goes on saying "Record will be Added" or "Record will be Changed". Someone who pressed Ctrl+Enter to save gets no explanation, and learns of further blank required fields one beep at a time.

The message line should say that the entry is required, using the field's own label from the window when there is a suitable one that fits. After Ctrl+Enter it should also say how many later required fields are still blank. The beep and the return to the field stay.

In `data_field`, a field whose rule is `required` and whose variable is blank gets three things: a beep, `window_.select(field)` and `Flow::restart`. Nothing in that branch touches `ctx_.MESSAGE`. The message therefore stays what `set_message` made it after the accept, which is "Record will be Added" when `ACTION` is `action::add` and "Record will be Changed" when it is `action::change`.

That text is misleading at exactly this moment, because the form has just refused to go on. A user who typed half a record and pressed Ctrl+Enter reads that the record will be added, hears a tone and finds the cursor somewhere else. The cursor position is the only hint, and it does not say why it moved. Zero numbers and zero dates make this worse, since `blank()` is true for them too and a field showing 0 does not look empty.

The message line is the right place for the explanation. The form already has it, it is redrawn at the top of every pass, and a routine that sets `MESSAGE` and returns `Flow::restart` has its text shown before the next accept. `set_message` runs after that accept and puts the usual text back, so the new message needs no clearing of its own. I extend the comment on `set_message` to say that a routine may replace its text for one accept.

The simplest version would be a fixed "ENTRY REQUIRED". It is an improvement, but the window usually has a label beside the field, and naming it costs the forms nothing. A label member in `FieldRule` would be more explicit, but it would mean changing the form's declaration and every concrete form, and it would repeat text that the window's `texts` already hold. I derive the label from those texts and keep "ENTRY" as the fallback.

`label_of` looks only at the field's own row. It takes the text whose end is nearest to the field without passing the field's column. It starts from the column of the closest edited or display-only value to the left, so a text lying before that value is not considered. Without this rule, a second entry on the same row with no label of its own would be reported under its neighbour's name, which is worse than no name at all.

Window texts are not always clean labels. They may carry box-drawing characters, or U+0000 where a cell is to be left alone, and one text may hold two labels spaced apart. `label_in` therefore works on the code page 437 form and keeps what follows the last such character. It drops trailing blanks and colons, and then keeps what follows the last double blank. If no ASCII letter remains, it returns an empty string and the search keeps whatever it had found before.

Converting with `to_cp437` before measuring matters as well. The source texts are UTF-8, where one box character takes several bytes, so the raw length would put the end of the text too far right. After the conversion one byte is one cell, and `item.col + text.size()` is the first column after the text. It is also the encoding that `MESSAGE` holds.

The second half of the need is the count. With Ctrl+Enter the user asks for the whole range to run, and the window has by then taken all its fields from the screen, so the variables of later fields are current. `blank_after` counts the required ones among them that are blank. The key has to reach `data_field` for this, so the lambda in `routine` passes on the key it ignores today.

I give the count only for Ctrl+Enter. After a plain Enter the user is still filling the form from top to bottom, and the fields below are blank simply because nobody has reached them. Saying "4 MORE" at that point would be noise. The count is of fields blank at that moment, so a later field that a look-up would fill is included if its rule requires it, which is still a true statement.

Take a field labelled "Quantity:" that is left at zero while adding, with plain Enter. Under the present lines the user hears a beep and the message line reads "Record will be Added". Under the new ones the beep and the cursor are the same, and the line reads "QUANTITY REQUIRED". If the key was Ctrl+Enter and two later required fields are blank, it reads "QUANTITY REQUIRED, 2 MORE", which is 25 characters.

The line holds 30 characters, and assigning a longer string would cut it silently. `required_message` therefore checks the length first. A label such as "Transaction Description" is 23 characters, and with " REQUIRED" it comes to 32, so the message becomes "ENTRY REQUIRED". When both the name and the count cannot fit, I drop the name and keep the count, because the cursor already stands in the field while nothing else on the screen tells how many are left.

The control flow stays as it is. The new `left_blank` still beeps, selects the field and returns `Flow::restart`, so the rest of a Ctrl+Enter range is dropped as before and the write is not reached from that pass. The check also stays ahead of the duplicate check, so a blank key field is still refused before the file is read. Forms such as `UPDMAST` and `TRANUPD` go through `run_form` and pick the messages up without changing.

What a caller can notice is the text in `MESSAGE` after a refused blank field, both on the screen and in the context if the user then leaves with Ctrl+Esc. A test that expects the "Record will be" text right after such a refusal would have to be checked. I think that is unlikely to be pinned, since the beep and the field are the behaviour that matters there.

Tests should pin a labelled field refused on Enter, the same field refused on Ctrl+Enter with two later blanks, and with none, where no count appears. They should also cover a field without a label, a second entry on a row that must not borrow the first one's label, and a label too long for the line. One more should fill the field afterwards and see the usual message return, with exactly one beep for each refusal.

@@ -1,4 +1,7 @@
 #include "forms/update_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/keys.h"
 #include "base/text.h"
@@ -40,6 +43,70 @@
     if (f.role == FormField::Role::data && f.field.kind != FieldKind::pass_through) return static_cast<int>(i);
   }
   return 0;
+}
+
+// A code page 437 character that draws lines and boxes, or leaves its cell as
+// it is: no part of a label.
+bool draws(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || (code >= 0xB0 && code <= 0xDF);
+}
+
+bool letter(char c) {
+  const char capital = to_upper(c);
+  return capital >= 'A' && capital <= 'Z';
+}
+
+// The last label in a text of the window (code page 437), in capitals: what
+// follows the last box character and the last gap of two blanks, without the
+// colon after it ("" when that holds no letter).
+std::string label_in(std::string_view text) {
+  const auto drawn = std::find_if(text.rbegin(), text.rend(), draws);
+  text.remove_prefix(static_cast<std::size_t>(text.rend() - drawn));
+  while (!text.empty() && (text.back() == ' ' || text.back() == ':')) text.remove_suffix(1);
+  const std::size_t gap = text.rfind("  ");
+  if (gap != std::string_view::npos) text.remove_prefix(gap + 2);
+  text = trim_blanks(text);
+  if (std::none_of(text.begin(), text.end(), letter)) return "";
+  return to_upper(text);
+}
+
+// What the window calls this field: the nearest label to its left on its row
+// ("" for none). A label in front of another value on the row is that
+// value's, not this field's.
+std::string label_of(const FormSpec& spec, const FieldSpec& field) {
+  // The column of the nearest value to the left, then the end of the nearest
+  // label after it.
+  int nearest = 0;
+  for (const FormField& f : spec.fields) {
+    if (edits(f.field) && f.field.row == field.row && f.field.col < field.col)
+      nearest = std::max(nearest, f.field.col);
+  }
+  for (const DisplayField& d : spec.window.displays) {
+    if (d.row == field.row && d.col < field.col) nearest = std::max(nearest, d.col);
+  }
+  std::string label;
+  for (const TextItem& item : spec.window.texts) {
+    if (item.row != field.row) continue;
+    const std::string text = to_cp437(item.text);
+    const int end = item.col + static_cast<int>(text.size());
+    if (end > field.col || end <= nearest) continue;
+    const std::string found = label_in(text);
+    if (found.empty()) continue;
+    label = found;
+    nearest = end;
+  }
+  return label;
+}
+
+// The message for a required field left blank, with `more` others blank after
+// it. A label that is missing, or too long for the message line, gives way to
+// "ENTRY": the cursor shows which field is meant.
+std::string required_message(const std::string& label, int more) {
+  std::string rest = " REQUIRED";
+  if (more > 0) rest += ", " + std::to_string(more) + " MORE";
+  const bool fits = !label.empty() && label.size() + rest.size() <= Text<30>::size();
+  return (fits ? label : std::string("ENTRY")) + rest;
 }
 
 class FormRun {
@@ -54,7 +121,9 @@
 
  private:
   FieldRoutine routine(const FormField& f);
-  Flow data_field(int field, const FormField& f);
+  Flow data_field(int field, int key, const FormField& f);
+  Flow left_blank(int field, int key, const FormField& f);
+  int blank_after(int field) const;
   Flow duplicate_check(int field, KeyId key);
   Flow lookup(int field, const Lookup& lookup);
   Flow write();
@@ -96,6 +165,8 @@
   if (spec_.refresh) spec_.refresh(ctx_, window_);
 }
 
+// What the form is about to do. A routine that sends the user back to a field
+// puts its reason in place of this, which then stands until the next accept.
 void FormRun::set_message() {
   switch (ctx_.ACTION) {
     case action::add: ctx_.MESSAGE = "Record will be Added"; break;
@@ -127,22 +198,38 @@
     case FormField::Role::data:
       break;
   }
-  return [this, &f](int field, int) { return data_field(field, f); };
-}
-
-Flow FormRun::data_field(int field, const FormField& f) {
+  return [this, &f](int field, int key) { return data_field(field, key, f); };
+}
+
+Flow FormRun::data_field(int field, int key, const FormField& f) {
   const FieldRule& rule = f.rule;
-  if (rule.required && f.field.var.blank()) {
-    ctx_.screen.beep();
-    window_.select(field);
-    return Flow::restart;
-  }
+  if (rule.required && f.field.var.blank()) return left_blank(field, key, f);
   if (rule.duplicate_key) {
     Flow flow = duplicate_check(field, *rule.duplicate_key);
     if (flow != Flow::next) return flow;
   }
   if (rule.lookup) return lookup(field, *rule.lookup);
   return Flow::next;
+}
+
+// A required field was left blank: back to it, saying so. Ctrl+Enter asked for
+// the whole form to be written, so the message then also counts the required
+// fields still blank further on; after any other key the user has simply not
+// come to them yet.
+Flow FormRun::left_blank(int field, int key, const FormField& f) {
+  const int more = key == key::CtrlEnter ? blank_after(field) : 0;
+  ctx_.MESSAGE = required_message(label_of(spec_, f.field), more);
+  ctx_.screen.beep();
+  window_.select(field);
+  return Flow::restart;
+}
+
+// How many required fields after field number `field` are blank.
+int FormRun::blank_after(int field) const {
+  // Field n is at index n - 1, so the one after it is at index n.
+  return static_cast<int>(std::count_if(spec_.fields.begin() + field, spec_.fields.end(), [](const FormField& f) {
+    return f.rule.required && f.field.var.blank();
+  }));
 }
 
 Flow FormRun::duplicate_check(int field, KeyId key) {
